The tests of the window beside another program only cover a program that has finished its work before VELK asks. Nothing covers one that is still at work: writing the list again while the replace question is open, or giving the game's lock up while start-up asks whether to wait. It is also untested that answering No leads to the same question at the next Export, that a replaced list is not asked about again, and that updating AVAILABLE.TXT respects the lock. Please cover these cases, because a slip there silently loses somebody's car list.

The present cases put the other program's work entirely before the player's command. In the first Export test, the other list is on disk before `exportAnswering` runs, and in the start-up test the `other` lock is held from before `Form_Load` until after it returns. That covers a program that is finished and a program that never finishes, but not one that acts between a question and its answer.

That interval matters most, because the question describes the list as it was when the check ran, and the player may leave the box open for minutes. `Game::AcceptChanges` is documented to accept only the lists as they were seen, so that a list changed once more is still refused. If that rule broke, a Yes given for one version would overwrite another version that the player was never asked about.

The cause of the gap is mechanical. The scripted dialogs answer immediately from a prepared queue, so a test has no moment at which a box is open. A second thread could write at the right time only by guessing at delays, and such a test would be flaky. I want the step to happen at a defined point on the same thread.

`host::Dialogs` already offers that point. `host::CurrentDialogs` returns the dialogs in use and `host::UseDialogs` replaces them, so a small forwarding class can sit in front of the scripted ones. Its `ShowMessage` compares the number of boxes recorded so far with the index it was given, runs one step when they match, and then forwards the call. The scripted dialogs record the box afterwards, so the count moves on and the step runs once. The destructor puts the scripted dialogs back.

The alternative is a hook in the shared dialog support, but this need belongs to the two-program tests alone, and the interface is public already. I therefore keep the class, `DuringMessage`, local. It holds a `std::function`, so I include `<functional>` directly instead of relying on another header to bring it in.

The first new use is the list that changes twice. OPPONENT.TXT starts with car A, the other program writes a list of car D, and Export answers Yes to its own question and Yes to the replacement. While box 1 is open, the step writes a longer list of D and B. The expected result is that `data/opponent.txt` still holds D and B, that there is no `data/opponent.old`, and that `data/available.txt` keeps its loose-style bytes, because a write of the lists is all or nothing.

I do not assert what the window shows after that second refusal. It probably asks the question again, so the script holds a further No, which is harmless if it is not used. What the test has to pin down is that the later list survives. The two versions also differ in length on purpose, so the case does not depend on the resolution of file times.

The second use is start-up. Today the test answers Yes and then No while the lock stays held, so it shows two identical questions and one `EndCount`. It never shows that Yes can succeed. In the new case, box 0 is the wait question, and the step writes a list of A and B over the list of A and then releases the lock. With Yes as the answer, `Form_Load` must return true after one message, with A and B in Cars Installed. Seeing B matters as much as starting at all, since it shows that nothing was read before the lock was obtained. At the end, a zero-wait `Acquire` checks that start-up gave the lock up again.

The answer No needs a follow-up as well. The two-list test currently stops after No, once the snapshot of the files is found unchanged. A session that quietly took the foreign bytes for its own at that point would pass, and the next Export would then replace them without asking. So the same test goes on with Yes and Yes, and expects three boxes again, D in OPPONENT.OLD and B in AVAILABLE.OLD.

I add a single-list case for No too, because there the player has moved a car first. Installed starts as A and B, Available as C, and A moves across. After No, the files equal the earlier snapshot, and the window must still show B on one side and C then A on the other. The next Export has to ask the same question, and its Yes writes B and keeps the other program's list as the backup.

The opposite mistake would be asking too often. After the first Export test has replaced the foreign list, the file holds what the window wrote, so another Export must show only its own question and the closing message. I check that right after the existing expectations: two boxes the second time, where the first Export showed three.

The lock is tested for Export and start-up but not for the deletion from Cars Available, which also writes a file. With the lock held and a wait of 100 milliseconds, Yes to updating AVAILABLE.TXT must lead to the busy text, leave every file as it was and leave no busy cursor. I compare only the beginning of the text and do not fix the number of boxes or whether the car leaves the list, because I would have to check both in the command first. `ExpectAligned` still requires the list, the store and the count to agree, and an Export after the release must finish.

The busy sentence would then appear in three tests, differing only in the seconds: 0.1 in two of them and 0.05 in the other. I move it to `BusyText`, which takes the seconds as text, and the two tests that compare the whole message add their own endings. For "0.1" followed by the Export ending, the result is character for character the string expected now, so that check loses nothing. The replacement question gets a similar helper in the fixture, `expectChangedQuestion`, which still compares the text, `kChangedTitle` and style 276.

No existing expectation is dropped or loosened, and the program itself stays as it is. The remaining risk is the assumption that every box goes through the dialogs in use, which is what `ShowMessage` documents. If some box did not, the step would not run and the new cases would fail visibly: the later list would not be on disk, or start-up would still find the lock taken.

@@ -1,6 +1,7 @@
 // The window beside another program on one game: the game's lock at
 // start-up and for each write, the question when another program changed a
-// list, and markers that are not the window's own.
+// list, what that program does while a question is open, and markers that
+// are not the window's own.
 #include "tests/gui_commands_fixtures.h"
 
 #include "dialogs/Dialogs.h"
@@ -10,6 +11,9 @@
 
 #include <fcntl.h>
 #include <sys/stat.h>
+
+#include <functional>
+#include <utility>
 
 namespace velk::tests {
 namespace {
@@ -28,8 +32,50 @@
       .arg(path, QString::fromLatin1(backup));
 }
 
+// How every message about a lock that stayed taken begins.
+QString BusyText(const char* seconds) {
+  return QStringLiteral("Another program is changing the game's lists: VELK waited %1 seconds "
+                        "for it to finish.")
+      .arg(QString::fromLatin1(seconds));
+}
+
+// Another program at work while a box is open: passes everything on to the
+// scripted dialogs, and runs step when box n (from 0, as in messages()) is
+// shown, before it is answered.
+class DuringMessage : public host::Dialogs {
+ public:
+  DuringMessage(size_t n, std::function<void()> step)
+      : scripted_(host::CurrentDialogs()), n_(n), step_(std::move(step)) {
+    host::UseDialogs(this);
+  }
+  ~DuringMessage() override { host::UseDialogs(&scripted_); }
+  DuringMessage(const DuringMessage&) = delete;
+  DuringMessage& operator=(const DuringMessage&) = delete;
+
+  Answer ShowMessage(QWidget* parent, const QString& text, host::MessageStyle style,
+                     const QString& title) override {
+    if (tests::Messages().size() == n_) step_();
+    return scripted_.ShowMessage(parent, text, style, title);
+  }
+  QStringList PickFiles(QWidget* parent, const host::OpenFileRequest& request,
+                        bool several) override {
+    return scripted_.PickFiles(parent, request, several);
+  }
+  void Quit() override { scripted_.Quit(); }
+
+ private:
+  host::Dialogs& scripted_;
+  size_t n_;
+  std::function<void()> step_;
+};
+
 class TwoPrograms : public CommandTest {
  protected:
+  // Box n asked whether to replace the one list another program changed.
+  void expectChangedQuestion(size_t n, const char* relative, const char* backup) {
+    expectMessage(n, ChangedQuestion(game_.dir().path(QString::fromLatin1(relative)), backup),
+                  kChangedTitle, 276);
+  }
   void exportAnswering(std::initializer_list<Answer> answers) {
     for (Answer a : answers) ScriptAnswer(a);
     press("ExportButton");
@@ -60,14 +106,59 @@
 
   exportAnswering({Answer::Yes, Answer::Yes});
   ASSERT_EQ(messages().size(), 3u);
-  expectMessage(1, ChangedQuestion(game_.dir().path(QStringLiteral("data/opponent.txt")),
-                                   "OPPONENT.OLD"),
-                kChangedTitle, 276);
+  expectChangedQuestion(1, "data/opponent.txt", "OPPONENT.OLD");
   expectMessage(2, kExportDone, kVelk, 0);
   EXPECT_EQ(file("data/opponent.old"), theirs);
   EXPECT_EQ(file("data/opponent.txt"), WrittenList({kFieldsB}));
   EXPECT_EQ(file("data/available.txt"), WrittenList({kFieldsC, kFieldsA}));
   EXPECT_EQ(tests::UnansweredQuestions(), 0);
+
+  // The list is the window's own now: the next Export does not ask about it.
+  tests::ClearMessages();
+  exportAnswering({Answer::Yes});
+  ASSERT_EQ(messages().size(), 2u);
+  expectMessage(1, kExportDone, kVelk, 0);
+}
+
+// No accepts nothing: their list and the lists shown both stay, and the
+// next Export asks the same question again.
+TEST_F(TwoPrograms, AfterNoTheirListStaysAndTheNextExportAsksAgain) {
+  startWith(GameStyleList({kFieldsA, kFieldsB}), GameStyleList({kFieldsC}));
+  ClickEntry(list(Side::Installed), 0);
+  press("RemoveCarButton");
+  const std::string theirs = WrittenList({kFieldsD});
+  game_.dir().write(QStringLiteral("data/opponent.txt"), theirs);
+  const auto files = game_.snapshot();
+
+  exportAnswering({Answer::Yes, Answer::No});
+  ASSERT_EQ(messages().size(), 2u);
+  expectChangedQuestion(1, "data/opponent.txt", "OPPONENT.OLD");
+  EXPECT_EQ(game_.snapshot(), files);
+  EXPECT_EQ(Entries(list(Side::Installed)), QStringList{kNameB});
+  EXPECT_EQ(Entries(list(Side::Available)), (QStringList{kNameC, kNameA}));
+
+  tests::ClearMessages();
+  exportAnswering({Answer::Yes, Answer::Yes});
+  ASSERT_EQ(messages().size(), 3u);
+  expectChangedQuestion(1, "data/opponent.txt", "OPPONENT.OLD");
+  EXPECT_EQ(file("data/opponent.old"), theirs);
+  EXPECT_EQ(file("data/opponent.txt"), WrittenList({kFieldsB}));
+}
+
+// Yes is the answer for the list as it was when the question came up: one
+// written while the question is open is not replaced by it.
+TEST_F(TwoPrograms, AListChangedOnceMoreWhileTheQuestionIsOpenIsNotReplaced) {
+  startWith(GameStyleList({kFieldsA}), GameStyleList({kFieldsC}));
+  game_.dir().write(QStringLiteral("data/opponent.txt"), WrittenList({kFieldsD}));
+  const std::string later = WrittenList({kFieldsD, kFieldsB});
+  const DuringMessage onceMore(
+      1, [&] { game_.dir().write(QStringLiteral("data/opponent.txt"), later); });
+  // The last No is for the later list, should the window ask about it.
+  exportAnswering({Answer::Yes, Answer::Yes, Answer::No});
+  expectChangedQuestion(1, "data/opponent.txt", "OPPONENT.OLD");
+  EXPECT_EQ(file("data/opponent.txt"), later);
+  EXPECT_FALSE(exists("data/opponent.old"));
+  EXPECT_EQ(file("data/available.txt"), GameStyleList({kFieldsC}));
 }
 
 // Both lists changed: one question names both and both backups.
@@ -87,6 +178,16 @@
                 .arg(game_.dir().path(QStringLiteral("data/opponent.txt")),
                      game_.dir().path(QStringLiteral("data/available.txt"))));
   EXPECT_EQ(game_.snapshot(), files);
+
+  // Asked again and answered Yes, each list is kept as its own backup.
+  tests::ClearMessages();
+  exportAnswering({Answer::Yes, Answer::Yes});
+  ASSERT_EQ(messages().size(), 3u);
+  expectMessage(2, kExportDone, kVelk, 0);
+  EXPECT_EQ(file("data/opponent.old"), WrittenList({kFieldsD}));
+  EXPECT_EQ(file("data/available.old"), WrittenList({kFieldsB}));
+  EXPECT_EQ(file("data/opponent.txt"), WrittenList({kFieldsA}));
+  EXPECT_EQ(file("data/available.txt"), WrittenList({kFieldsC}));
 }
 
 // A touch or a chmod is no change: Export asks nothing more.
@@ -151,12 +252,34 @@
   ScriptAnswer(Answer::Yes);
   press("AvailDelBut");
   ASSERT_EQ(messages().size(), 2u);
-  expectMessage(1, ChangedQuestion(game_.dir().path(QStringLiteral("data/available.txt")),
-                                   "AVAILABLE.OLD"),
-                kChangedTitle, 276);
+  expectChangedQuestion(1, "data/available.txt", "AVAILABLE.OLD");
   EXPECT_EQ(file("data/available.old"), theirs);
   EXPECT_EQ(file("data/available.txt"), WrittenList({kFieldsC}));
   EXPECT_EQ(label("CarsAvailNo"), "1");
+}
+
+// The update of AVAILABLE.TXT waits for the game's lock as Export does and
+// writes nothing without it; an Export after the release writes the lists.
+TEST_F(TwoPrograms, TheAvailableUpdateWhileAnotherProgramHoldsTheLockWritesNothing) {
+  startWith(GameStyleList({kFieldsA}), GameStyleList({kFieldsB, kFieldsC}));
+  Probe(*view_).game().SetLockWait(std::chrono::milliseconds(100));
+  host::GameLock other;
+  ASSERT_FALSE(other.Acquire(game_.dir().root()));
+  const auto files = game_.snapshot();
+  ClickEntry(list(Side::Available), 0);
+  ScriptAnswer(Answer::Yes);
+  press("AvailDelBut");
+  ASSERT_GT(messages().size(), 1u);
+  EXPECT_TRUE(messages()[1].text.startsWith(BusyText("0.1")));
+  EXPECT_EQ(game_.snapshot(), files);
+  EXPECT_EQ(QGuiApplication::overrideCursor(), nullptr) << "the busy cursor is gone";
+  ExpectAligned(*view_);
+
+  other.Release();
+  tests::ClearMessages();
+  exportAnswering({Answer::Yes});
+  ASSERT_EQ(messages().size(), 2u);
+  expectMessage(1, kExportDone, kVelk, 0);
 }
 
 // While another program holds the game's lock, Export waits, then says so
@@ -175,9 +298,9 @@
   exportAnswering({Answer::Yes});
   ASSERT_EQ(messages().size(), 2u);
   expectMessage(1,
-                QStringLiteral("Another program is changing the game's lists: VELK waited 0.1 "
-                               "seconds for it to finish.\n\nNothing was written; the lists are "
-                               "kept as shown. Try again when the other program is done."),
+                BusyText("0.1") +
+                    QStringLiteral("\n\nNothing was written; the lists are kept as shown. Try "
+                                   "again when the other program is done."),
                 kVelk, 0);
   EXPECT_EQ(game_.snapshot(), files);
   ExpectSameWindow(Capture(*view_), before);
@@ -207,13 +330,37 @@
   ScriptAnswer(Answer::No);
   EXPECT_FALSE(view.Form_Load());
   ASSERT_EQ(messages().size(), 2u);
-  const QString question = QStringLiteral(
-      "Another program is changing the game's lists: VELK waited 0.05 seconds for it to "
-      "finish.\n\nWait for it again? No ends VELK; nothing has been read or written.");
+  const QString question =
+      BusyText("0.05") +
+      QStringLiteral("\n\nWait for it again? No ends VELK; nothing has been read or written.");
   expectMessage(0, question, kVelk, 276);
   expectMessage(1, question, kVelk, 276);
   EXPECT_EQ(tests::EndCount(), 1);
   EXPECT_EQ(game_.snapshot(), files) << "no available.txt created";
+}
+
+// The other program finishes while start-up asks whether to wait again: Yes
+// starts the window, with the lists as that program left them.
+TEST_F(TwoPrograms, StartUpGoesOnWithTheirListOnceTheLockIsGivenUp) {
+  game_.dir().write(QStringLiteral("data/opponent.txt"), GameStyleList({kFieldsA}));
+  game_.dir().write(QStringLiteral("data/available.txt"), GameStyleList({kFieldsC}));
+  host::GameLock other;
+  ASSERT_FALSE(other.Acquire(game_.dir().root()));
+  view_ = std::make_unique<app::MainView>();
+  Probe(*view_).game().SetLockWait(std::chrono::milliseconds(50));
+  view_->PresetProgramFile(game_.exe());
+  const DuringMessage finishing(0, [&] {
+    game_.dir().write(QStringLiteral("data/opponent.txt"), WrittenList({kFieldsA, kFieldsB}));
+    other.Release();
+  });
+  ScriptAnswer(Answer::Yes);
+  ASSERT_TRUE(view_->Form_Load());
+  EXPECT_EQ(messages().size(), 1u);
+  EXPECT_EQ(tests::EndCount(), 0);
+  EXPECT_EQ(Entries(list(Side::Installed)), (QStringList{kNameA, kNameB}));
+  EXPECT_EQ(Entries(list(Side::Available)), QStringList{kNameC});
+  EXPECT_FALSE(other.Acquire(game_.dir().root(), std::chrono::milliseconds(0)))
+      << "the window gave the lock up after start-up";
 }
 
 // A marker planted in data/ is told once at start-up and changes nothing;
